The import tests say little about what the target folder held beforehand. Before the round-trip import, the target is reset and three settings are changed, so words exported at their defaults hardly move, although the comment claims that every word does. An import that skipped such words could pass. The tests should show that importing an export gives the exported bytes when the target files hold entirely different settings words, when one of the two files is missing, and when the file is named by a path from the root. Bytes past the known words must survive.

The contract at the top of these tests is strong: importing an export writes the very bytes that were exported, and the tails stay. Such a claim covers two inputs, the exported text and the state of the folder it goes into. The first input is varied with care through the crafted cases, but the second is hardly varied at all. That imbalance is what I want to correct.

The clearest symptom is the comment before the reset in the round-trip test. It says that every word is moved away from what was exported. What follows is a reset, and then a set of SmallScreen, LogWarning and key.1.up. The reset presumably puts the defaults in place, so any word that was exported at its default value is back at that value before the import starts, unless one of the three settings lies in it.

The first crafted case shows the effect. It exports DefaultConfig() together with Config2(kDefaultFlags1, 0). After the reset, nearly all the words on disk already equal the expected ones. If import forgot to write a pad word, or left a zero extra word as it found it, the comparison would still succeed, because the right value was there from the start. The test cannot tell a word that was written from a word that was left alone.

The remedy is a target in which no settings word matches the source. Flipping every bit of a word guarantees that for any value, without the need to pick a second set of constants per case. kDefaultFlags1 is 0x8225E200, and its complement is 0x7DDA1DFF. An extra word of 0 becomes 0xFFFFFFFF, and a config.dat filled with 0xA5 becomes one filled with 0x5A. With such a target, a single bit that import fails to write shows up in the comparison. I call the helper Opposite and build it on WordAt and PutWord, which the test support already offers.

config2.dat needs one restriction. Its layout is a version, five words of settings and a trailing word, and a file that loads has version 995 and a trailing word of 0. If I flipped those two as well, the target would no longer be a valid file with other settings, but a damaged file. That is a different situation, and I have no grounds here to say what import does with it. So Opposite flips the words at offsets 4 to 20 in config2.dat and leaves offsets 0 and 24 alone. In config.dat it flips all 48 words.

I considered putting the flipped files into the existing round-trip test in place of the reset and the set. That would lose two status checks, and it would lose the ordinary sequence of a user who exports, changes a few things and imports again. I prefer to keep that test as it is, correct its comment so that it describes what really happens, and add a second parameterised test on the same fixture. Every crafted case then runs through both tests, and the list of cases need not be repeated.

In the new parameterised test the export happens in a source folder that is gone before the target folder is created, so nothing but the text carries over. Before importing, the test asserts that the target's own export differs from the exported text. This guards the setup: if Opposite ever stopped changing anything, the test would fail there and not quietly become as weak as the old one.

The same test also gives the target files tails: config.dat is lengthened to 200 bytes with 0x77, and config2.dat to 40 bytes with 0x66. The test that imports with --dir already uses these sizes and fill values, so I rely on nothing new about which lengths are accepted. For the first case the expected config.dat is the 192 default bytes followed by eight bytes of 0x77. This matters together with the flipped words, because an import that rewrote the whole file would lose the tail, while one that patched too little would leave flipped bits behind.

Since the tails are now needed in two tests, a small WithTail helper is worthwhile. The --dir test resizes four vectors by hand, and with the helper each target and each expected file becomes one expression. I leave its target words at the defaults. It is useful to keep one case where a target at the defaults has tails, and the test's main concern is that the import lands in the game folder and not in the current one.

The next state of the folder is a partial one. The test that cuts the load results out of the JSON starts with both files missing, and the other imports have both files present or both absent. A folder holding just one of them is plausible in practice, and it combines the two paths: one file has to be created while the other is replaced. I add a test that tries both halves, with the file that stands there holding flipped words. After the import, both files must equal the source's bytes, and a fresh export must equal the source's text, which also confirms that both are loaded again. A SCOPED_TRACE tells which half failed.

The test without the load results deserves the same treatment. It shows that the shortened text creates the default files in an empty folder, and that ConfigLoaded then reads 1. It does not show that the same text is enough when the files exist and say something else, where a missing key could tempt import into keeping the old contents. After the present checks, I therefore write the opposite of the defaults into the folder, import the same text again and expect the defaults back byte for byte.

The test for a path from the root compares export text alone. That is an indirect check: if export and import shared a mistake about some word, both texts would agree while the files differed. The folder there starts without files, so I add a direct comparison of config.dat with DistinctConfig() and of config2.dat with the crafted words 0x8BADF00D, 0xCAFEBABE, 1, 2 and 3. The comparison of the texts stays.

Crafted now describes the files of a folder as well as a parameterised case, so its comment has to say so, and the comment at the top should state that the result does not depend on the target's former words or on whether its files existed. I compare through Hex everywhere in the new checks, as the neighbouring tests do, so that a mismatch shows which bytes differ.

Some target states stay out on purpose. I do not pin down a config2.dat with a foreign version, a file that is too short, or a missing system folder, because the contract stated in these tests does not settle them. What I do assert follows from that contract: the exported text decides the known words, and the target contributes nothing but its tail. The program itself needs no change for this, and I expect the new checks to hold with it as it stands.

@@ -1,5 +1,6 @@
 // import of an export writes the very bytes that were exported, pass-through
-// bits, extra words and odd block values included, and keeps the tails.
+// bits, extra words and odd block values included, whatever words the target files
+// held before and whether or not they were there, and keeps the tails.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One RoundTrip case: the exact bytes put in config.dat and in config2.dat.
+// The exact bytes of config.dat and of config2.dat: one RoundTrip case, or the files of a folder.
 struct Crafted {
     Bytes config;
     Bytes config2;
@@ -31,6 +32,23 @@
     return bytes;
 }
 
+// The same files with every bit of every settings word flipped, so that no settings word keeps its
+// value. config2.dat keeps its version (offset 0) and its trailing word (offset 24), which a file
+// that loads must have.
+Crafted Opposite(Crafted files) {
+    for (std::size_t offset = 0; offset < 192; offset += 4)
+        PutWord(files.config, offset, ~WordAt(files.config, offset));
+    for (std::size_t offset = 4; offset < 24; offset += 4)
+        PutWord(files.config2, offset, ~WordAt(files.config2, offset));
+    return files;
+}
+
+// `bytes` lengthened to `size` bytes with `fill`: a file with a tail past the known words.
+Bytes WithTail(Bytes bytes, std::size_t size, std::uint8_t fill) {
+    bytes.resize(size, fill);
+    return bytes;
+}
+
 class RoundTrip : public testing::TestWithParam<Crafted> {};
 
 // The export text is the reference: the bytes written by importing it and a second export must
@@ -44,7 +62,8 @@
     const CliResult exported = RunCfg({"export"});
     ASSERT_EQ(exported.status, 0);
 
-    // Move every word away from what was exported, then bring it back.
+    // Go to the defaults with three settings changed, then bring back what was exported. Words
+    // exported at their defaults hardly move here; the next test moves every settings word.
     ASSERT_EQ(RunCfg({"reset"}).status, 0);
     ASSERT_EQ(RunCfg({"set", "SmallScreen=1", "LogWarning=1", "key.1.up=1"}).status, 0);
     // The exported text goes in as standard input, which "import -" reads.
@@ -57,6 +76,31 @@
     EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(config2));
     // A second export equal to the first shows that nothing the export reads was lost on the way.
     EXPECT_EQ(RunCfg({"export"}).out, exported.out);
+}
+
+// The target's own words must not show through: each of its settings words differs from the
+// exported one, and what may remain of its files is the tails.
+TEST_P(RoundTrip, ImportReplacesEveryWordOfTheTargetAndKeepsItsTails) {
+    std::string exported;
+    {
+        GameDir source;
+        source.Write("config.dat", GetParam().config);
+        source.Write("config2.dat", GetParam().config2);
+        const CliResult result = RunCfg({"export"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        exported = result.out;
+    }
+
+    const Crafted target = Opposite(GetParam());
+    GameDir dir;
+    dir.Write("config.dat", WithTail(target.config, 200, 0x77));
+    dir.Write("config2.dat", WithTail(target.config2, 40, 0x66));
+    ASSERT_NE(RunCfg({"export"}).out, exported); // the target does start out different
+
+    const CliResult imported = RunCfg({"import", "-"}, exported);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(WithTail(GetParam().config, 200, 0x77)));
+    EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(WithTail(GetParam().config2, 40, 0x66)));
 }
 
 // Cases: defaults; distinct config words with config2 words all zero or all ones; mixed extreme
@@ -82,12 +126,10 @@
 
     GameDir other; // the current directory now: the file is read from here
     { std::ofstream("settings.json", std::ios::binary) << json; }
-    Bytes otherConfig = DefaultConfig();
-    // Target files longer than the imported words: config.dat grows from 192 to 200 bytes of 0x77
-    // and config2.dat is padded to 40 bytes of 0x66, tails the import must keep.
-    otherConfig.resize(200, 0x77);
-    Bytes otherConfig2 = Config2(kDefaultFlags1, 0);
-    otherConfig2.resize(40, 0x66);
+    // Target files at the defaults but longer than the imported words: config.dat is padded from
+    // 192 to 200 bytes with 0x77 and config2.dat to 40 bytes with 0x66, tails the import must keep.
+    const Bytes otherConfig = WithTail(DefaultConfig(), 200, 0x77);
+    const Bytes otherConfig2 = WithTail(Config2(kDefaultFlags1, 0), 40, 0x66);
     other.Write("config.dat", otherConfig);
     other.Write("config2.dat", otherConfig2);
     // A second game folder "game" under the current directory, made from copies of other's files,
@@ -105,10 +147,8 @@
     };
     // Expected result: the imported words followed by the target's own tail, e.g. config.dat's 192
     // imported bytes then 8 bytes of 0x77.
-    Bytes expectedConfig = config;
-    expectedConfig.resize(200, 0x77);
-    Bytes expectedConfig2 = config2;
-    expectedConfig2.resize(40, 0x66);
+    const Bytes expectedConfig = WithTail(config, 200, 0x77);
+    const Bytes expectedConfig2 = WithTail(config2, 40, 0x66);
     EXPECT_EQ(Hex(read("game/system/config.dat")), Hex(expectedConfig));
     EXPECT_EQ(Hex(read("game/system/config2.dat")), Hex(expectedConfig2));
     // The folder the command ran from is left alone.
@@ -130,6 +170,38 @@
     EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(DefaultConfig()));
     EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(Config2(kDefaultFlags1, 0)));
     EXPECT_EQ(RunCfg({"get", "ConfigLoaded"}).out, "1 (loaded)\n");
+
+    // The same text is enough when the files are there and every settings word in them is another.
+    const Crafted opposite = Opposite({DefaultConfig(), Config2(kDefaultFlags1, 0)});
+    dir.Write("config.dat", opposite.config);
+    dir.Write("config2.dat", opposite.config2);
+    ASSERT_EQ(RunCfg({"import", "-"}, json).status, 0);
+    EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(DefaultConfig()));
+    EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(Config2(kDefaultFlags1, 0)));
+}
+
+// The missing file is created and the one that is there gets the exported words.
+TEST(Import, IntoAFolderThatHoldsOneOfTheTwoFiles) {
+    const Crafted files{DistinctConfig(), Config2(0x8BADF00D, 0xCAFEBABE, 1, 2, 3)};
+    const Crafted opposite = Opposite(files);
+    GameDir source;
+    source.Write("config.dat", files.config);
+    source.Write("config2.dat", files.config2);
+    const std::string json = RunCfg({"export"}).out;
+
+    for (const bool hasConfig : {true, false}) {
+        SCOPED_TRACE(hasConfig ? "config.dat is there" : "config2.dat is there");
+        GameDir dir;
+        if (hasConfig)
+            dir.Write("config.dat", opposite.config);
+        else
+            dir.Write("config2.dat", opposite.config2);
+        const CliResult imported = RunCfg({"import", "-"}, json);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(files.config));
+        EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(files.config2));
+        EXPECT_EQ(RunCfg({"export"}).out, json);
+    }
 }
 
 TEST(Import, AFileNamedByAPathFromTheRootIsAFileNotAnOption) {
@@ -148,7 +220,10 @@
     GameDir dir;
     const CliResult imported = RunCfg({"import", fromRoot});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    // The fresh folder, once imported into, exports the same text as the source folder.
+    // The fresh folder had no files; it now has the source folder's, byte for byte.
+    EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(DistinctConfig()));
+    EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(Config2(0x8BADF00D, 0xCAFEBABE, 1, 2, 3)));
+    // It also exports the same text as the source folder.
     EXPECT_EQ(RunCfg({"export"}).out, json);
 }
 
